In the filter reader, each filter field is described twice: once as a key in an ordered list, and once as a numbered case that picks its destination and value rule. Only a comment keeps the two in step. A key appended without its own case is silently read into `has_faces`, and a reordered key fills the wrong field. Describe each field in one place, so that its key, array position, destination and value rule cannot drift apart. Filters in object and array form must give the same results and the same error texts as today.

The knowledge about one filter field is split in two at present. `kKeys` gives the key and, through its index, the position in the array form. The `switch` in `read_field` then repeats that index as a case number to choose the `FilterArg` member and the value rule. The comment above `kKeys` says openly that the two must change together, but the compiler has no way to check that they do.

The `default` label makes this worse than an ordinary duplication. It stands for index 9, `has_faces`, and its comment admits that a key added at the end lands there until it gets its own case. Suppose someone grows `kKeys` to eleven entries with a boolean key `screenshots` and forgets the `switch`. The filter `{"screenshots": true}` then reaches `read_field` with index 10, passes the boolean check and sets `f.has_faces`. The reading succeeds, and the listing is narrowed to photos with faces for no apparent reason.

Reordering has the same weakness. If `from` and `to` trade places in `kKeys` while cases 5 and 6 stay as they are, an object such as `{"from": 1000}` finds the key at index 6 and stores 1000 in `f.to`. Both members have the same type, so nothing complains. An object names its fields, so it should not depend on a position at all, yet today it does.

I want one row per field, holding the key and a pointer to the member it fills. The position in the array form is then the row's position in the table, and the value rule follows from the member's type. Ten fields use only three types: `bool`, `std::optional<std::string>` and `std::optional<std::int64_t>`. Each type has exactly one rule today, so the type is enough to choose the reader and no separate kind marker is needed.

The three pointer types differ, so a row holds them in a `std::variant`, which I call `FieldMember`. `read_field` becomes a single `std::visit` that applies the member pointer to the filter and calls `read_value`. For that to work, `read_bool` and `read_int` become overloads of `read_value`, and the text check that sits inside case 4 becomes a third overload. An lvalue of one of these types binds only to the reference parameter of that same type, so overload resolution cannot pick the wrong rule through a conversion.

The smallest alternative is to keep the `switch`, give index 9 its own case and let `default` fail. That turns a silent misreading into a runtime error, but the numbers still have to match the list, and swapping `from` and `to` still goes unnoticed. An enum for the indices would read better than bare numbers, yet it would be a third list to keep in the same order. Neither removes the cause.

A table of function pointers or lambdas would also put each field in one row. Every row would then have to name both its member and its reader, which allows a mismatch that the member's type already rules out. With the variant, a member of a fourth type does not compile in the table until `FieldMember` accepts it, and then `std::visit` does not compile until a matching `read_value` exists. That is the point at which I want a forgotten step to show up.

The order of the rows remains a contract, because an array carries no names. `FilterArg` declares `has_faces` before `person_id`, whereas the array form has it last, so the order of the struct's members cannot serve as the source. The comment on the table therefore says that a row's place is the field's place in the array form and that a new field goes at the end. Moving a row still changes the array form, but it can no longer send a named object field to the wrong member.

I build the table with `std::to_array`, so its length follows from the rows. With a written size of 10, dropping a row would leave an empty key and a null member pointer at the end, and adding one would require a second change. The length check for arrays keeps using the table's size, so ten rows still give the limit of ten. An array of eleven elements is still answered with "invalid length 11, expected at most 10 elements" before any element is read.

The object form must keep walking the known keys rather than the object's members, since this decides which of several bad fields is reported. Take `{"has_faces": 1, "text": null}`. Today the loop reaches index 4 first, and the result is an error that starts with "field `text`: invalid type: ". With the table, the loop reaches the row for `text` before the row for `has_faces`, calls the text overload with the same arguments to `field_reason`, and returns the same text.

For the array form, consider `[true, false, false, false, "sea"]`. Today indices 0 to 4 go through their cases, which sets `star` to true and `text` to "sea" and leaves the later fields at their defaults. Under the table, `kFields[0]` to `kFields[4]` name the same members, so the filter is equal. The position is still used as an index into the table, so the length check has to stay in front of the loop, and its comment needs to name the new dependency.

Null deserves attention because the rules differ by type. The integer reader resets the field on null, while the boolean and text readers refuse it. Both `text` and the integers are optionals, so it would be tempting to write one template for `std::optional<T>`, but that would invite treating null alike for both. I keep separate overloads so that the difference stays explicit. The bodies of the boolean and integer readers need no change beyond their name.

The tests already call `filter_arg_from_json` on parsed JSON text, and that interface stays as it is. The most valuable check gives each of the ten keys a valid value on its own, in object form and at its array position, and compares the whole `FilterArg`, so that a row pointing at the wrong member fails. Beside that, a test should pin the first-error order with `text` and `has_faces` both bad, null for `text` against null for `from`, and arrays of ten and eleven elements.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/options/options_service.h"
 
@@ -13,10 +16,32 @@
 
 // Turns the JSON filter into a FilterArg and joins it with the application state for the listings.
 // The object and the array form share read_field, and the first field that cannot be read ends the
-// reading with its reason. The order of these keys is a contract: a key's index is its place in
-// the array form and its case number in read_field, so the two must change together.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "star", "video", "photos_only", "geo", "text", "from", "to", "person_id", "include_media_id", "has_faces"};
+// reading with its reason.
+
+// The member a field fills. Its type picks the value rule: the read_value overload of that type.
+using FieldMember = std::variant<bool FilterArg::*,
+                                 std::optional<std::string> FilterArg::*,
+                                 std::optional<std::int64_t> FilterArg::*>;
+
+struct FilterField {
+  std::string_view key;
+  FieldMember member;
+};
+
+// Every field of the filter, one row each. The order is a contract: a row's place is the field's
+// place in the array form, so a new field goes at the end.
+constexpr auto kFields = std::to_array<FilterField>({
+    {"star", &FilterArg::star},
+    {"video", &FilterArg::video},
+    {"photos_only", &FilterArg::photos_only},
+    {"geo", &FilterArg::geo},
+    {"text", &FilterArg::text},
+    {"from", &FilterArg::from},
+    {"to", &FilterArg::to},
+    {"person_id", &FilterArg::person_id},
+    {"include_media_id", &FilterArg::include_media_id},
+    {"has_faces", &FilterArg::has_faces},
+});
 
 // A number given for `star` yields "field `star`: invalid type: " followed by the text of
 // mismatch_reason.
@@ -25,13 +50,13 @@
   return "field `" + std::string(key) + "`: " + std::string(kind) + ": " + mismatch_reason(expected, found);
 }
 
-Status<std::string> read_bool(std::string_view key, const nlohmann::json& v, bool& out) {
+Status<std::string> read_value(std::string_view key, const nlohmann::json& v, bool& out) {
   if (!v.is_boolean()) return Err(field_reason(key, "invalid type", "a boolean", v));
   out = v.get<bool>();
   return {};
 }
 
-Status<std::string> read_int(std::string_view key, const nlohmann::json& v, std::optional<std::int64_t>& out) {
+Status<std::string> read_value(std::string_view key, const nlohmann::json& v, std::optional<std::int64_t>& out) {
   constexpr std::string_view kExpected = "a signed 64-bit integer";
   if (v.is_null()) {
     // Null clears the field, whereas the boolean and text readers refuse it.
@@ -55,25 +80,15 @@
   return {};
 }
 
-Status<std::string> read_field(std::size_t index, const nlohmann::json& v, FilterArg& f) {
-  const std::string_view key = kKeys[index];
-  switch (index) {
-    case 0: return read_bool(key, v, f.star);
-    case 1: return read_bool(key, v, f.video);
-    case 2: return read_bool(key, v, f.photos_only);
-    case 3: return read_bool(key, v, f.geo);
-    case 4:
-      if (!v.is_string()) return Err(field_reason(key, "invalid type", "a string", v));
-      f.text = v.get<std::string>();
-      return {};
-    case 5: return read_int(key, v, f.from);
-    case 6: return read_int(key, v, f.to);
-    case 7: return read_int(key, v, f.person_id);
-    case 8: return read_int(key, v, f.include_media_id);
-    // Index 9. The callers keep the index below kKeys.size(); a key added at the end would land
-    // here until it gets its own case.
-    default: return read_bool(key, v, f.has_faces);
-  }
+Status<std::string> read_value(std::string_view key, const nlohmann::json& v, std::optional<std::string>& out) {
+  if (!v.is_string()) return Err(field_reason(key, "invalid type", "a string", v));
+  out = v.get<std::string>();
+  return {};
+}
+
+// A member of a type without a read_value overload does not compile here.
+Status<std::string> read_field(const FilterField& field, const nlohmann::json& v, FilterArg& f) {
+  return std::visit([&](auto member) { return read_value(field.key, v, f.*member); }, field.member);
 }
 
 }  // namespace
@@ -82,24 +97,24 @@
   FilterArg filter;
   if (value.is_object()) {
     // Walks the known keys, not the object's members, so with several bad fields the one earliest
-    // in kKeys is reported.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = value.find(std::string(kKeys[i]));
+    // in kFields is reported.
+    for (const FilterField& field : kFields) {
+      auto it = value.find(std::string(field.key));
       if (it == value.end()) continue;
-      if (auto read = read_field(i, *it, filter); !read) return Err(std::move(read.error()));
+      if (auto read = read_field(field, *it, filter); !read) return Err(std::move(read.error()));
     }
     return filter;
   }
   if (value.is_array()) {
-    // Checked before the loop, since read_field uses each position as an index into kKeys.
-    if (value.size() > kKeys.size()) {
+    // Checked before the loop, which uses each position as an index into kFields.
+    if (value.size() > kFields.size()) {
       return Err("invalid length " + std::to_string(value.size()) + ", expected at most " +
-                 std::to_string(kKeys.size()) + " elements");
+                 std::to_string(kFields.size()) + " elements");
     }
     // A short array leaves the remaining fields at their defaults: [true, false] sets only star
     // and video.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_field(i, value[i], filter); !read) return Err(std::move(read.error()));
+      if (auto read = read_field(kFields[i], value[i], filter); !read) return Err(std::move(read.error()));
     }
     return filter;
   }
